ListFolder reports a file twice when a store brought over from Windows to Linux holds it in two parts, one under its proper UTF-8 name and one under its code page 936 bytes. Both names come back as the same stored text, while ReadFile and OpenFile treat the two parts as one file. A caller that reads what it lists therefore handles the whole file twice. When both parts are files and neither is a link, the listing should show that file once, where its first part comes up. Folders, links and files with different names should be listed as they are now.

ListFolder opens the folder, asks system::ListEntries for the Kinds listing, and calls visit for every entry it is given. The only thing it does to an entry is convert its name with system::StoredName and pass on the folder and link flags. Nothing in that lambda remembers what has already been visited, so two directory entries always mean two visits.

That is right for most folders, but not for a store brought over from Windows to Linux. There a file can lie under its proper UTF-8 name and also under the same name in code page 936 bytes, and FilePair reads the two as one file. The listing works below that idea: it sees two directory entries and reports two. Because a stored text is code page 936, both names should convert to the same text, so the visitor cannot tell the two visits apart.

Take a folder that holds 合同.txt twice, once with the name bytes E5 90 88 E5 90 8C before ".txt" and once with BA CF CD AC before ".txt". Today visit is called twice, and both times the name is BA CF CD AC followed by ".txt", with isFolder and isLink false. A caller that passes each listed name to ReadFile gets the joined contents of both parts twice. A count or a search over the folder is then wrong, although each single read is right.

With the new lines, the first of the two entries goes through IsPartOfPair, which returns true, and ShownPairs::Add returns true because the name is new. The visitor is called with the same values as before. For the second entry IsPartOfPair is true again, but Add returns false, and the lambda returns without a visit. It does not matter which of the two names the file system lists first, since both entries would have given the visitor identical values.

Comparing stored texts alone would be simpler, but it would go too far. Two unrelated names holding characters that code page 936 lacks could probably convert to the same text, and the second file would then vanish from the listing. So I convert the stored text back with system::NameOf and require the entry's own name to equal either the proper name or cp936Bytes. These are the two names a SystemName carries, and FilePair is constructed from a SystemName. An entry that matches neither is visited as it is today.

NameOf also settles where the question arises at all. It sets cp936Bytes only on Linux and only for a name that is not ASCII, so IsPartOfPair returns false for "readme.txt" there and for every name on Windows. Those entries never reach the set and are always visited. The price is one more name conversion for each entry that is neither a folder nor a link, which seems small beside the look at the entry's kind that the Kinds listing already takes.

Folders stay out of this. A folder under the proper name and a file under the byte name are not two parts of one file, and two folders are not joined by FilePair either. IsPartOfPair therefore returns false as soon as isFolder is set. That test covers a link to a folder too, because the Kinds listing sets isFolder for it.

Links need a decision of their own. If one part is a link and the other a plain file, one merged entry would have to choose a value for isLink, and a caller that skips links could then lose a plain file it is shown today. I leave such entries separate, so both are visited with their own flags. As a result, the entries that do get merged are identical in all three fields, and no rule for combining them is needed.

Another way would be to keep no state: on meeting the byte-named entry, look in the open folder for the proper name and skip the entry if it is there. I decide against it because of timing. This program may create the properly named file while the listing runs, after the listing has passed the place where it would have appeared. The byte-named entry would then be skipped for a sibling that was never visited, and the file would be missing from the listing altogether. Remembering what was really shown cannot lose a file that way.

The set is a std::set of Text, which works because Text already defines its ordering. It holds only the stored names that passed IsPartOfPair, so a folder of ASCII names leaves it empty. It is a local variable of ListFolder, which matters because one FileSystem may be used from two threads at once and its calls are to share no state. A visitor that lists another folder from inside visit gets its own set as well.

The rest of the function's contract holds. Entries are still visited as the system delivers them, not collected first, so the order stays the file system's own and a merged file appears at the place of its first part. The return value is still opened.handle.valid() combined with the result of ListEntries, so a listing that fails part-way still returns false after the visits it has made. The comment at the top of the file should mention the new behaviour. The interface comment on ListFolder speaks of a visit for each entry and deserves a matching sentence later, but it lies in a shared header that I leave alone here.

A test on Linux should create both names of 合同.txt in one folder and expect exactly one visit, with both flags false. It should then replace the byte-named file by a folder, and after that by a link to a file, and expect two visits each time. A folder with only the byte-named file should still give one visit under the stored name, and two ASCII names should give two. Listing the same folder twice through one NativeFileSystem should give the same result both times, which pins down that nothing is kept between calls.

@@ -3,10 +3,12 @@
  * platform helpers. A file is reached through its opened parent folder. Reads go through FilePair,
  * so a file split between a properly named part and a code page 936 byte-named part reads as one.
  * ReadFile follows links wherever they lead; OpenFile keeps them within the folder and wraps the
- * open pair as a stream. Each call opens what it works on itself.
+ * open pair as a stream. ListFolder shows such a split file once, unless one of its parts is a
+ * link. Each call opens what it works on itself.
  */
 #include "platform/native_file_system.h"
 
+#include <set>
 #include <utility>
 
 #include "platform/file_pair.h"
@@ -36,6 +38,19 @@
   return {status, status == ReadStatus::Read ? std::move(file) : nullptr};
 }
 
+// Whether a listed entry, whose name is stored as `stored`, is a file under one of the two names
+// that FilePair joins: the proper one or its code page 936 bytes. Any other name that merely
+// converts to the same stored text is neither of them, and belongs to a file of its own.
+bool IsPartOfPair(const system::ListedEntry& entry, const Text& stored) {
+  // A folder is no part of a file. A link keeps its own entry, so that a caller that treats links
+  // apart still sees the plain file beside it.
+  if (entry.isFolder || entry.isLink) return false;
+  const system::SystemName name = system::NameOf(stored);
+  // An ASCII name, and any name on Windows, has one form only: no second part can exist.
+  if (!name.cp936Bytes) return false;
+  return entry.name == name.name || entry.name == *name.cp936Bytes;
+}
+
 // Each Read carries on across both parts in order through ReadNext. Both parts stay open until the
 // stream goes.
 class FilePairStream final : public FileStream {
@@ -46,6 +61,18 @@
 
  private:
   std::unique_ptr<FilePair> file_;
+};
+
+// The files with two possible names that one listing has shown so far. It remembers what was shown
+// instead of looking for the other part on the disk: a part made while the listing runs may never
+// be listed, and the file would then not be shown at all.
+class ShownPairs final {
+ public:
+  // False when a part of the file `stored` was shown before.
+  bool Add(const Text& stored) { return names_.insert(stored).second; }
+
+ private:
+  std::set<Text> names_;
 };
 
 }  // namespace
@@ -77,12 +104,18 @@
   // An empty folder path is not listed at all.
   if (folder.empty()) return false;
   const system::Opened opened = system::OpenFolder(system::SystemPath(folder));
+  // For this listing alone: another one, even from within `visit`, starts with its own.
+  ShownPairs shown;
   return opened.handle.valid() &&
          system::ListEntries(
              opened.handle.get(), system::Listing::Kinds, [&](const system::ListedEntry& entry) {
                // Names go back to stored text for the visitor; the Kinds listing supplies the
                // folder and link flags.
-               visit({system::StoredName(entry.name), entry.isFolder, entry.isLink});
+               Text stored = system::StoredName(entry.name);
+               // The other part of a file already shown: ReadFile and OpenFile read both parts
+               // under the one stored name.
+               if (IsPartOfPair(entry, stored) && !shown.Add(stored)) return;
+               visit({std::move(stored), entry.isFolder, entry.isLink});
              });
 }
 
